When clipping is switched off and then on again, the recorded list shows the removal but not the return, so later drawings read as unclipped. When a second painter starts on the same device after a clipped one, its drawings read as clipped although it has no clip. A removal requested together with a path also keeps that path as its shape. Tests that follow the clip through the list draw wrong conclusions from it. A returning clip should appear in the list, a new painter should not seem to inherit a clip, and a removal should carry an empty path.

The record list is meant to be read in order: drawings and clip changes sit in one vector, so the clip that applies to a drawing should follow from the clip records before it. Clip changes have no draw call, so `updateState()` has to write them. If it misses one, a reader keeps applying the previous clip state to everything after it.

Today `updateState()` has three clip branches. `DirtyClipPath` stores `state.clipPath()`, `DirtyClipRegion` stores the region converted to a path, and `DirtyClipEnabled` counts only when `!state.isClipEnabled()`, where it writes a `Qt::NoClip` record. An update that carries `DirtyClipEnabled` with clipping enabled matches none of them and leaves no trace.

Take a painter that calls `setClipRect(10, 10, 50, 50)`, then `setClipping(false)`, draws a line, calls `setClipping(true)` and draws another line. Under the present code the list is a clip with `Qt::ReplaceClip`, a clip with `Qt::NoClip`, a line and a line. Both lines read as unclipped, although the second one is clipped. With the new code a clip record with `Qt::ReplaceClip` and the same rectangle stands between the two lines.

The second gap is in `begin()`. It resets the transform, pen, brush and opacity but deliberately leaves `records` alone, because several painters may add to one list. If the first painter ends while its clip is still active, the last clip record is, say, a `ReplaceClip`, and nothing marks that the next painter starts without one. So `begin()` writes a `NoClip` record in that case. It does so after the reset, so the record gets the fresh state rather than the earlier painter's transform and pen.

I considered writing the removal in `end()` instead, since that is where the old clip stops mattering. That would put an extra record at the end of every list whose painter finishes clipped, even when no second painter follows. In `begin()` the record appears only when it changes how later drawings are read, and a list that was cleared between painters gains nothing.

Both places need to know whether the list currently reads as clipped. I derive that from `records` by walking back to the latest clip record and comparing its operation with `Qt::NoClip`. A separate flag in the engine would have to be reset whenever the list is cleared, and `clear()` empties the vector directly without telling the engine. The walk costs time proportional to the distance to the last clip record, but it runs only when a painter starts or when clipping is reported as enabled, not on each drawing.

The same check prevents duplicates. After a `restore()`, Qt probably replays the clips of the outer state and then sends a further update with `DirtyClipEnabled` set. If the list already ends clipped by then, another record would repeat what is there, so the new branch skips it. It also skips the case where `state.clipOperation()` is `NoClip`, because then clipping is enabled but the painter has no clip to bring back.

For the shape of the returning clip I ask the painter through `state.painter()->clipPath()`. `state.clipPath()` is not suitable: it holds the path last handed to the painter, so it can be stale when the clip was set as a region, and it ignores earlier clips that were intersected. The painter gives its whole clip, which is why the record uses `Qt::ReplaceClip` regardless of the operation that built it.

`QPainter::clipPath()` answers in the painter's current coordinates, and that suits the record. `m_transform` is updated from the same state before the clip is handled, and `make()` stamps it. If the painter moves by `translate(100, 0)` while the clip above is off, the returning path starts at x = -90, the record's transform shifts it by 100, and `devicePath()` puts the left side back at 10.

There is one loss of precision to document in the code. When several clips are combined, Qt may build the answer from a region, so the edges of a returning nested clip can fall on whole pixels. Copying the earlier clip records again would keep fractional edges, but it depends on those records still being in the list and on finding where the chain starts. I prefer the painter's own answer.

The third point concerns removals. The comment on `devicePath()` promises an empty path for a clip removal, which holds when clipping is switched off. A call such as `setClipPath(path, Qt::NoClip)` reaches the path branch, though, and that stores whatever `state.clipPath()` returns next to the `NoClip` operation. Dropping the path whenever the operation is `NoClip` makes the promise true for that call too. An empty `ReplaceClip` still means that everything is hidden, so the comment should tell readers to look at `clipOperation`.

With a fourth case, repeating the make, fill and push sequence in each branch becomes awkward, and the rule about `NoClip` paths would have to be applied in more than one of them. I gather the decision in a file-local function that returns an optional clip change, and `updateState()` turns it into a record in one place. Path still wins over region, and there is still at most one clip record per update.

Callers that select by kind, as the layout tests do for lines, paths and rectangles, get the same records as before, because the new ones are of kind `Clip`. A test that counts clip records, or the whole list, across a toggle or across two painters would see the difference. I should check whether such a count exists, but I expect none that relies on the missing record.

Tests should pin down the toggle sequence with the exact rectangle, and the same sequence with a translation in between, comparing `devicePath()` rather than `path`. Two painters on one device should give a single `NoClip` before the second one's drawings, and none if the first never clipped. A `setClipPath()` with `Qt::NoClip` should give an empty path. A save, clip and restore inside an outer clip is worth a case as well, to confirm that the returning clip is not listed twice.

@@ -3,17 +3,24 @@
  * updateState(), which keeps the latest transform, pen, brush and opacity; the draw methods then
  * call make() to stamp a new record with that state, add their own geometry and append it. Clip
  * changes have no draw call, so updateState() records them itself, in order among the drawings.
+ * Reading the list from the front therefore gives the clip of each drawing: a clip switched back on
+ * is recorded again, and a painter that follows a clipped one starts by recording the removal. Only
+ * a list cleared while a painter is clipping lacks the clip that was set before.
  * RecordingPaintDevice owns the engine and supplies the size and resolution a painter asks for.
  */
 #include "tests/support/RecordingPaintEngine.h"
 
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTextItem>
+#include <optional>
 
 namespace plenwick::test {
 
 // Builds the shape in painter coordinates, then maps it. Points come out as one connected,
-// unclosed outline, and a clip removal as an empty path.
+// unclosed outline, and a clip removal as an empty path, however the painter asked for it. A clip
+// that hides everything is empty as well, so clipOperation has to tell the two apart.
 QPainterPath PaintRecord::devicePath() const
 {
     QPainterPath local;
@@ -47,6 +54,59 @@
     return transform.map(local);
 }
 
+namespace {
+
+// What one state update does to the clip. As it stands by default, it removes the clip.
+struct ClipChange
+{
+    QPainterPath path;
+    Qt::ClipOperation operation = Qt::NoClip;
+};
+
+// Whether a reader of the list would take the next drawing for a clipped one. The answer comes from
+// the records rather than from a flag, so it stays right when the list is cleared.
+bool endsClipped(const std::vector<PaintRecord>& records)
+{
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->kind == PaintRecord::Kind::Clip)
+            return it->clipOperation != Qt::NoClip;
+    }
+    return false;
+}
+
+// The clip change to record for an update, if there is one. A path wins over a region, and both win
+// over clipping being switched on or off.
+std::optional<ClipChange> clipChange(const QPaintEngineState& state,
+                                     const std::vector<PaintRecord>& records)
+{
+    const QPaintEngine::DirtyFlags flags = state.state();
+    ClipChange change;
+    if (flags & QPaintEngine::DirtyClipPath) {
+        change.path = state.clipPath();
+        change.operation = state.clipOperation();
+    } else if (flags & QPaintEngine::DirtyClipRegion) {
+        change.path.addRegion(state.clipRegion());
+        change.operation = state.clipOperation();
+    } else if (!(flags & QPaintEngine::DirtyClipEnabled)) {
+        return std::nullopt;
+    } else if (state.isClipEnabled()) {
+        // Nothing to bring back without a clip, and nothing to repeat if the list already has it.
+        if (state.clipOperation() == Qt::NoClip || endsClipped(records))
+            return std::nullopt;
+        // The state only knows the clip that was set last. The painter knows the whole of it, in
+        // its current coordinates. Where several clips are combined, Qt may go through a region,
+        // which puts the edges on whole pixels.
+        change.path = state.painter()->clipPath();
+        change.operation = Qt::ReplaceClip;
+    }
+    // A painter can pass a path along with NoClip; it has no effect, so the record leaves it out.
+    if (change.operation == Qt::NoClip)
+        change.path = QPainterPath();
+    return change;
+}
+
+} // namespace
+
 // Claiming all features keeps QPainter from emulating transforms, brushes and the like, which
 // would alter the shapes that reach the records.
 RecordingPaintEngine::RecordingPaintEngine()
@@ -54,14 +114,18 @@
 {
 }
 
-// Resets the state so that nothing carries over from an earlier painter, but leaves `records`
-// alone: several painters on one device add to the same list until it is cleared.
+// Resets the state so that nothing carries over from an earlier painter, but keeps what is in
+// `records`: several painters on one device add to the same list until it is cleared.
 bool RecordingPaintEngine::begin(QPaintDevice*)
 {
     m_transform = QTransform();
     m_pen = QPen();
     m_brush = QBrush();
     m_opacity = 1.0;
+    // A new painter has no clip. If the one before it ended clipped, the list has to say so, or the
+    // drawings to come would read as clipped too. A fresh clip record is a removal.
+    if (endsClipped(records))
+        records.push_back(make(PaintRecord::Kind::Clip));
     return true;
 }
 
@@ -73,8 +137,8 @@
 void RecordingPaintEngine::updateState(const QPaintEngineState& state)
 {
     const QPaintEngine::DirtyFlags flags = state.state();
-    // The transform is taken over before the clip branches below because make() copies it into the
-    // clip record.
+    // The transform is taken over before the clip is handled below because make() copies it into
+    // the clip record.
     if (flags & DirtyTransform)
         m_transform = state.transform();
     if (flags & DirtyPen)
@@ -83,21 +147,12 @@
         m_brush = state.brush();
     if (flags & DirtyOpacity)
         m_opacity = state.opacity();
-    // At most one clip record per update: a path wins over a region, and switching clipping off is
-    // recorded as NoClip with an empty path.
-    if (flags & DirtyClipPath) {
+    // At most one clip record per update. Switching clipping off is recorded as NoClip with an
+    // empty path, switching it back on as a ReplaceClip with the painter's whole clip.
+    if (const std::optional<ClipChange> change = clipChange(state, records)) {
         PaintRecord r = make(PaintRecord::Kind::Clip);
-        r.path = state.clipPath();
-        r.clipOperation = state.clipOperation();
-        records.push_back(r);
-    } else if (flags & DirtyClipRegion) {
-        PaintRecord r = make(PaintRecord::Kind::Clip);
-        r.path.addRegion(state.clipRegion());
-        r.clipOperation = state.clipOperation();
-        records.push_back(r);
-    } else if ((flags & DirtyClipEnabled) && !state.isClipEnabled()) {
-        PaintRecord r = make(PaintRecord::Kind::Clip);
-        r.clipOperation = Qt::NoClip;
+        r.path = change->path;
+        r.clipOperation = change->operation;
         records.push_back(r);
     }
 }
